When a pattern compiles but Boost gives up during the search, for example because of too much backtracking, the error text of `CRegEx` only names the class and operation. The library's own reason is lost, so the failure cannot be told from any other unexpected exception. `fetchAll` also hands back the rows found before such a failure, although it returns false.

A failed search should report Boost's reason and where in the text that search began. Other standard exceptions should report their reason too. A failed `fetchAll` should leave no rows. Texts for bad patterns stay as they are.

`Guarded` has a handler that ends in a `bad_weak_ptr` text and then a `catch (...)`, whose comment says that nothing is known about the exception, so the message names the class and operation instead. That is true only for objects outside the standard hierarchy. Boost reports excessive backtracking during `regex_search` with a `std::runtime_error` that carries a readable explanation, and in the Boost versions I know this is not a `boost::regex_error`. It therefore falls through to `catch (...)`, and the explanation is dropped.

The second weakness is in `fetchAll`. The loop pushes each row straight into `out` while it is still searching. If the third search throws, the first two rows are already in the caller's vector, yet the call returns false. `cmd_line_parse.cc` tests the result of `fetchAll`, so the incomplete rows probably do no harm there. A caller that looks at the rows instead would take a truncated list for a complete one.

Take the pattern `(a+)+b` and the subject `ab` followed by forty `a` characters. The first search matches `ab` at position 0 and stores the row `ab`, `a`. The second search starts at position 2, where nested repeats over forty characters without a final `b` should exceed Boost's limit. Today that leaves one row in `out` and a text without a reason. With the new lines `out` receives no row, and the text holds Boost's reason, "searching from character 2 of 42", and the class and operation names.

The smallest fix would be a single `catch (const std::exception&)` in `Guarded`. I want that handler anyway, because it gives `std::bad_alloc` and similar exceptions their reason. On its own, though, it cannot say where the search stood, since `Guarded` knows nothing about the text or the current iterator. For `fetchAll` that position matters, because a long subject may match many times before one stretch of it causes the failure.

So I put the call to `boost::regex_search` behind a small `Search` helper, which sees both the text and the starting iterator. It catches `std::runtime_error` and throws a `SearchError` with the same reason, the start and the text length. Both `fetch` and `fetchAll` go through it, so the two operations describe a failed search alike. `SearchError` does not derive from `boost::regex_error`, so a failure during searching never carries the bad pattern text, even if some Boost version throws a `regex_error` there. Compilation happens outside `Search`, so a pattern such as `(ab` still reaches the `bad_expression` handler and keeps its text.

Handler order matters. `SearchError` has to come before `std::exception`, and the latter has to follow the existing `bad_weak_ptr` handler, because that type is also a standard exception and its text should not change. `catch (...)` stays last for anything else, and its comment then becomes accurate. Both new texts end with the class and operation, which is the convention of the error-text base class. The position counts characters of the converted text, so in the wide form a surrogate pair counts as one, and in the narrow form the count is in bytes. The comment on `SearchError` has to say so, because a caller with a UTF-16 subject could otherwise misread the number.

For the rows, I collect into a local vector and swap it into `out` once the loop has ended normally. Clearing `out` in a handler would also work, but `Guarded` is shared and has no access to the output. The return value still comes from `out.empty()` after the swap, so a subject without a match gives false as before. The stepping over empty matches is unaffected.

A test should run the example through `fetchAll` and check for a false result, an empty vector, and a text that contains "from character 2 of 42" and the operation name. It should not compare Boost's own wording, which may differ between versions. A similar call to `fetch` should report character 0. A malformed pattern should still produce the `bad_expression` text.

@@ -9,6 +9,7 @@
 #include <boost/regex.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <locale>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/foundation/base/text_convert.h"
@@ -97,6 +98,31 @@
   return re;
 }
 
+// A search that Boost abandoned, with the place where it began, counted in characters of the
+// searched text: code points in the wide form, bytes in the narrow one.
+class SearchError : public std::runtime_error {
+ public:
+  SearchError(const char* reason, size_t start, size_t length)
+      : std::runtime_error(reason), start_(start), length_(length) {}
+  size_t start() const { return start_; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t start_;
+  size_t length_;
+};
+
+// Searches `text` from `pos`. A pattern can compile and still need more backtracking than Boost
+// allows; SearchError keeps that failure apart from a bad pattern.
+template <typename String, typename Results, typename Regex>
+bool Search(const String& text, typename String::const_iterator pos, Results& m, const Regex& re) {
+  try {
+    return boost::regex_search(pos, text.cend(), m, re);
+  } catch (const std::runtime_error& e) {
+    throw SearchError(e.what(), static_cast<size_t>(pos - text.cbegin()), text.size());
+  }
+}
+
 // Unmatched groups get an empty string instead of being skipped, so index g is group g in every
 // row. The results hold iterators into the searched text, which must still be alive here.
 template <typename Char, typename Results>
@@ -116,6 +142,12 @@
     error.Format(u"fetch boost::bad_expression %s", AnsiToWide(e.what()));
   } catch (const boost::bad_weak_ptr& e) {
     error.Format(u"fetch boost::bad_weak_ptr %s", AnsiToWide(e.what()));
+  } catch (const SearchError& e) {
+    error.Format(u"fetch boost::regex_search %s, searching from character %zu of %zu, %s::%s",
+                 AnsiToWide(e.what()), e.start(), e.length(), class_name, operation);
+  } catch (const std::exception& e) {
+    // Comes after the handlers above, whose types also derive from std::exception.
+    error.Format(u"fetch std::exception %s, %s::%s", AnsiToWide(e.what()), class_name, operation);
   } catch (...) {
     // Nothing is known about the exception here, so the message names the class and operation
     // instead.
@@ -146,10 +178,12 @@
     using N = Native<Char>;
     const auto re = Compile<typename N::Regex>(N::From(pattern));
     const typename N::String text = N::From(subject);
+    // Rows reach the caller only after the last search has finished, so a failure leaves none.
+    std::vector<std::vector<String>> rows;
     auto pos = text.cbegin();
     boost::match_results<typename N::String::const_iterator> m;
-    while (boost::regex_search(pos, text.cend(), m, re)) {
-      out.push_back(Groups<Char>(m));
+    while (Search(text, pos, m, re)) {
+      rows.push_back(Groups<Char>(m));
       pos = m[0].second;
       if (m[0].first == m[0].second) {
         // At the end there is no character left to step over, and ++pos would leave the text. For
@@ -158,6 +192,7 @@
         ++pos;  // an empty match must not be found again at the same place
       }
     }
+    out.swap(rows);
     return !out.empty();
   });
 }
@@ -173,7 +208,7 @@
     const auto re = Compile<typename N::Regex>(N::From(pattern));
     const typename N::String text = N::From(subject);
     boost::match_results<typename N::String::const_iterator> m;
-    if (!boost::regex_search(text.cbegin(), text.cend(), m, re)) return false;
+    if (!Search(text, text.cbegin(), m, re)) return false;
     out = Groups<Char>(m);
     return true;
   });
